The scalar 4x4 HU predictor in the x86 code loads the corner sample and the row above the block, although the HU mode is defined by the left column alone and may be used where nothing above the block is available. HU should read just the four left samples, so that its inputs match its mode in every build. The predicted samples must not change.

The neighbours constructor loads nine samples: the corner q, the top samples t0 to t3 and the left samples l0 to l3. predict_4x4_hu builds one of these objects, but its arithmetic uses only l0 to l3. The other five loads have no effect on the result, yet the source still asks for them. An optimising build probably drops them, while an unoptimised or instrumented build may perform them, so what HU touches depends on the compiler settings.

This matters because HU extrapolates from the left column only, so H.264 permits it when the row above is unavailable, for example in the first row of a picture. The header comment for these kernels names the 4x4 DDL form as one that also reads Q, and it gives no such warning for HU. A caller can therefore fairly assume that HU needs the left column and nothing else. In the encoder the block probably sits inside a larger reconstruction buffer, so the surplus loads go unnoticed there, but they still contradict what the mode needs.

I want the type to state which samples are read. I split the left column into its own struct, left_neighbours, and let neighbours derive from it and add q and t0 to t3. HU then constructs only the left part, and its expressions keep the same member names. Four local variables in HU would also work, but they would repeat the left-column offsets that the struct already holds. A flag on the constructor would leave members unset and bring a run-time choice into something that is fixed for each mode. With derivation, any code that uses n.q, n.t0 or n.l0 from a full neighbours object compiles as before and gets the same values. The left column is now loaded before the corner and the top row, which makes no difference because the whole object is built before the function that owns it stores anything.

Take left samples 10, 20, 30 and 40. Both the present and the new HU compute v1 = 25, v2 = 35, w1 = 30 and w2 = 38, and both store 15 at the top-left position. The difference lies in the loads. With REC_STRIDE at 32, the present constructor reads src[-33] and src[-32] to src[-29] as well as src[-1], src[31], src[63] and src[95]. The new one reads only the last four of these.

A test should compare HU with the portable predictor over varied left columns and confirm that all 16 samples agree. To pin down the reads themselves, it should run an unoptimised or address-checked build with the block's left column at the very start of an allocation, so that any access to the row above is caught. Comparing output alone cannot show this problem, since the surplus samples never reach the result. The existing comparisons for the modes that use the full set of neighbours should keep passing, because every member still comes from the same offset.

@@ -7,19 +7,27 @@
 
 constexpr int R = REC_STRIDE;
 
-// The neighbours of a 4x4 block by the standard's names.
-struct neighbours {
-    int q, t0, t1, t2, t3, l0, l1, l2, l3;
+// The left column of a 4x4 block by the standard's names. Reads nothing above the block, so it
+// also serves where the row above is unavailable.
+struct left_neighbours {
+    int l0, l1, l2, l3;
+    explicit left_neighbours(const uint8_t *src)
+        : l0(src[-1]),
+          l1(src[R - 1]),
+          l2(src[2 * R - 1]),
+          l3(src[3 * R - 1]) {}
+};
+
+// The left column with the corner and the row above, for the modes that need all three.
+struct neighbours : left_neighbours {
+    int q, t0, t1, t2, t3;
     explicit neighbours(const uint8_t *src)
-        : q(src[-R - 1]),
+        : left_neighbours(src),
+          q(src[-R - 1]),
           t0(src[-R]),
           t1(src[1 - R]),
           t2(src[2 - R]),
-          t3(src[3 - R]),
-          l0(src[-1]),
-          l1(src[R - 1]),
-          l2(src[2 * R - 1]),
-          l3(src[3 * R - 1]) {}
+          t3(src[3 - R]) {}
 };
 
 inline int avg2(int a, int b) {
@@ -82,9 +90,10 @@
     put(src, 1, 3, avg3(n.l1, n.l2, n.l3));
 }
 
-// Equal to predict_4x4_hu, byte by byte.
+// Equal to predict_4x4_hu, byte by byte. Reads the left column only: the mode is allowed where
+// the row above is unavailable.
 void predict_4x4_hu(uint8_t *src) {
-    const neighbours n(src);
+    const left_neighbours n(src);
     const int v1 = avg2(n.l1, n.l2), v2 = avg2(n.l2, n.l3);
     const int w1 = avg3(n.l1, n.l2, n.l3), w2 = (n.l2 + 3 * n.l3 + 2) >> 2;
     put(src, 0, 0, avg2(n.l0, n.l1));
